The `quib defaults` code states several of its rules twice. The invalid-suite-name error is written out for both ways of opening a suite, and the missing-suite check tests the name yet again. The choice to call `-` "standard input" in messages appears in two places, and `export` and `import` each carry their own copy of the same SUITE and FILE handling. A later change to one copy can easily miss the other. State each of these rules once, with arguments, help texts, messages, exit codes and defaults exactly as they are today.

The duplication falls into three groups. `openExisting` and `openOrCreate` both start with the same test of `platform::isValidSuiteName` and the same `UsageError`. `readInput` and `importSuite` both contain the conditional that turns `-` into "standard input". The registration of `export` and `import` repeats two shared strings, two positional options and a callback that copies both strings into `context.action`. None of this misbehaves today. The cost is that a change of wording or argument handling has to be made twice, and nothing fails to compile if one place is forgotten.

The opening code also has a redundant step. `openExisting` throws on an invalid name and then calls `suiteExists`, which tests the name again before it asks the filesystem. By that point the name is known to be valid, so the second test cannot fail. The comment in `suiteExists` about reporting an invalid name as missing therefore describes a result that `openExisting` never gets from it. I want one function that rejects a bad name, called first by both openers, with the existence test written directly in `openExisting`, the opener that needs it.

I considered having `openExisting` check the file and then delegate to `openOrCreate`, so that the name test would live in the latter. That puts the checks in the wrong order: an invalid name would have to be guarded before the disk lookup, or it would produce the missing-domain error instead of the usage error. The difference matters because `UsageError` leads to exit 2 and `CommandError` to exit 1. A small `checkSuiteName` keeps the order plain, and no path is built from a name that has not passed the test.

Two inputs show that the openers behave the same. The name `../x` would leave the suites folder, so `isValidSuiteName` should reject it. Today `openExisting` throws `UsageError` with "invalid suite name: ../x", and afterwards `checkSuiteName` throws the same error before the disk is touched. For a valid name such as `demo` with no `demo.sqlite` on disk, today's code reaches `suiteExists`, gets false and throws "Domain demo does not exist". The new code makes the same `std::filesystem::exists` call directly and throws the same `CommandError`.

For the input label, a `sourceName` function next to the import limit is enough. With `-` it returns "standard input", and with any other argument it returns that argument. An oversized input piped through `-` gives "standard input is larger than a settings file can be (64 MiB)" both before and after, because `kMaxImportBytes >> 20` is untouched. For a file called `big.plist`, the message starts with `big.plist` in both versions. `importSuite` keeps its local `source` and takes it from the same function, so its later messages receive the same text.

I do not want to turn this into a general abstraction for standard streams. For `export`, `-` means standard output, so a label that says "standard input" would be wrong there. The name `sourceName` and its comment restrict it to input. The remaining comparisons with `-` choose a stream rather than a piece of wording, and I see no benefit in hiding them behind another function.

The registration is the largest duplicate. Both commands take a required SUITE described as "suite name", then a FILE, and both store an action that calls a function taking the context, the name and the file. `exportSuite` and `importSuite` already share that signature, so a plain function pointer can carry the difference. I prefer it to `std::function` or a template because there is no state to carry and only these two functions to pass. The help text for FILE differs, so it stays an argument.

The one real difference between the two commands is whether FILE may be omitted. `export` starts its string at `-` and leaves the option optional, while `import` starts with an empty string and marks the option required. I express this as an optional default: when one is given, it becomes the initial value, and when there is none, FILE is required. This avoids a separate flag that could contradict the default. It also keeps an empty initial string for `import`, so `-` is never supplied silently to a command that must be told its source.

Lifetimes need the same care as today. CLI11 writes into the bound strings during parsing, which happens after the registering function has returned, so the strings must stay in shared pointers captured by the callback. The action must still copy the values when the callback runs, not at registration, when the strings do not yet hold the user's arguments. `context` is still captured by reference, as it is now, and the caller's object has to outlive the action just as before.

Tests should pin the outcomes rather than the helpers. An invalid name should give the usage error for both an existing-only command and a creating one, and a valid but absent suite should give the missing-domain error. `export demo` with no FILE should write to the context's output, while `import demo` with no FILE should be refused by the parser. A malformed property list imported from `-` should be reported under "standard input", and one from a named file under that file's name. These checks should hold equally before and after, which is the point of this work.

@@ -36,21 +36,21 @@
   return platform::quibHome() / "suites";
 }
 
-bool suiteExists(const std::string& name) {
-  // An invalid name is reported as missing without looking at the disk.
-  return platform::isValidSuiteName(name) &&
-         std::filesystem::exists(suitesDirectory() / (name + ".sqlite"));
+void checkSuiteName(const std::string& name) {
+  if (!platform::isValidSuiteName(name)) throw UsageError("invalid suite name: " + name);
 }
 
 std::shared_ptr<Suite> openExisting(const std::string& name) {
-  if (!platform::isValidSuiteName(name)) throw UsageError("invalid suite name: " + name);
+  checkSuiteName(name);
   // The file is checked first, so that only suites already on disk are opened here.
-  if (!suiteExists(name)) throw CommandError("Domain " + name + " does not exist");
+  if (!std::filesystem::exists(suitesDirectory() / (name + ".sqlite"))) {
+    throw CommandError("Domain " + name + " does not exist");
+  }
   return Suite::open(name);
 }
 
 std::shared_ptr<Suite> openOrCreate(const std::string& name) {
-  if (!platform::isValidSuiteName(name)) throw UsageError("invalid suite name: " + name);
+  checkSuiteName(name);
   return Suite::open(name);
 }
 
@@ -64,6 +64,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What messages call the FILE an import reads from.
+std::string sourceName(const std::string& file) {
+  return file == "-" ? std::string("standard input") : file;
 }
 
 // Settings files are small; anything this large is not one, and reading it
@@ -87,8 +92,7 @@
     // The size is checked after each chunk, so at most one chunk past the limit is ever held
     // before the input is refused.
     if (data.size() > kMaxImportBytes) {
-      throw CommandError((file == "-" ? std::string("standard input") : file) +
-                         " is larger than a settings file can be (" +
+      throw CommandError(sourceName(file) + " is larger than a settings file can be (" +
                          std::to_string(kMaxImportBytes >> 20) + " MiB)");
     }
   }
@@ -165,7 +169,7 @@
 
 void importSuite(Context& context, const std::string& name, const std::string& file) {
   const std::string data = readInput(file, *context.in);
-  const std::string source = file == "-" ? std::string("standard input") : file;
+  const std::string source = sourceName(file);
   Value root;
   platform::plist::EntryLines lines;
   try {
@@ -188,6 +192,23 @@
   }
   // The import replaces the suite's contents, all at once or not at all.
   openOrCreate(name)->replaceEntries(*entries);
+}
+
+using SuiteFileWork = void (*)(Context& context, const std::string& name, const std::string& file);
+
+// Gives `command` the arguments SUITE and FILE, and makes `work` on them its action. FILE is
+// required when there is no default for it.
+void addSuiteFileAction(CLI::App* command, Context& context, SuiteFileWork work,
+                        const std::string& fileHelp,
+                        const std::optional<std::string>& defaultFile) {
+  auto suite = std::make_shared<std::string>();
+  auto file = std::make_shared<std::string>(defaultFile.value_or(""));
+  command->add_option("SUITE", *suite, "suite name")->required();
+  command->add_option("FILE", *file, fileHelp)->required(!defaultFile);
+  command->callback([&context, work, suite, file] {
+    // The suite name and file are copied into the action as they stand once parsing has finished.
+    context.action = [&context, work, name = *suite, path = *file] { work(context, name, path); };
+  });
 }
 
 }  // namespace
@@ -237,29 +258,14 @@
 
   auto* exportCmd = defaults->add_subcommand(
       "export", "Write a suite as an XML property list to FILE, or '-' for standard output");
-  auto exportSuiteName = std::make_shared<std::string>();
   // FILE defaults to "-", so export writes to standard output unless a file is given.
-  auto exportFile = std::make_shared<std::string>("-");
-  exportCmd->add_option("SUITE", *exportSuiteName, "suite name")->required();
-  exportCmd->add_option("FILE", *exportFile, "destination (default: standard output)");
-  exportCmd->callback([&context, exportSuiteName, exportFile] {
-    // The suite name and file are copied into the action as they stand once parsing has finished.
-    context.action = [&context, name = *exportSuiteName, file = *exportFile] {
-      exportSuite(context, name, file);
-    };
-  });
+  addSuiteFileAction(exportCmd, context, exportSuite,
+                     "destination (default: standard output)", "-");
 
   auto* importCmd = defaults->add_subcommand(
       "import", "Replace a suite's entries with a property list (XML or binary) from FILE or '-'");
-  auto importSuiteName = std::make_shared<std::string>();
-  auto importFile = std::make_shared<std::string>();
-  importCmd->add_option("SUITE", *importSuiteName, "suite name")->required();
-  importCmd->add_option("FILE", *importFile, "source, or '-' for standard input")->required();
-  importCmd->callback([&context, importSuiteName, importFile] {
-    context.action = [&context, name = *importSuiteName, file = *importFile] {
-      importSuite(context, name, file);
-    };
-  });
+  addSuiteFileAction(importCmd, context, importSuite,
+                     "source, or '-' for standard input", std::nullopt);
 }
 
 }  // namespace quib::cli
